The body-feature suite leaves part of the feature items and their list unchecked. Nothing tests what happens when a list is given a different PPD model, the walk over a popup's option keywords, whether a feature's PostScript follows a changed value, or the CFString forms of the display name, keyword and summary. A mistake there could put wrong texts or wrong PostScript into a print job unnoticed. Please cover these cases, taking the CFString forms for both popup and boolean features. Keep every existing check, and don't copy the boolean page-size control into yet another test.

The suite exercises the feature items mainly through their C text interface and builds each list on one model. MixedMediaItem and MixedMediaPPDItemList promise more than that: setPPD replaces the model of an existing list, getFirstKeyword and getNextKeyword walk a popup's options, and three calls hand out CFStrings. I want these promises checked here, because this is the file that pins down the body features.

I start with the change of model. The nearest existing checks concern a list that is made without being initialized: getFirstFeature answers null for it. The header says that setPPD keeps the model and empties the list, and that rebuildFeatureList sets validity from what initialize answers. Those are two separate steps, and a caller who expects setPPD to fill the list gets an empty one. A test should therefore look at the list between the two steps as well as after them.

The new test uses three models. The first holds the media type, paper source and page size in that order, the second lacks the page size, and the third has all three with the page size in front. After each setPPD the count must be 0 and getFirstFeature must be null. The rebuild must then answer false for the incomplete model and true for the reordered one, and isValid must agree with that answer.

The order of the models matters. Going from a valid list to an incomplete model shows whether validity is really decided again, since a list that kept its old answer would still say true. Going on to the reordered model shows that a failed rebuild does not spoil the next one. At the end the keywords must read *PageSize, *QvMediaType, *InputSlot, and PageSizeItem must be the first feature, so a pointer left over from the first model would fail the check.

I leave two things unasserted on purpose. The header does not say what isValid answers between setPPD and the rebuild, and it does not say which items remain after a rebuild that answers false. Checks on either would fix accidental behaviour. The models are local variables declared before the list, so they are destroyed after it and no item outlives the control it wraps.

Next comes the popup's keyword walk. The present test collects the display names with getFirstItem and getNextItem and expects Plain, Recycled, Heavy Paper, Glossy. The keyword walk is a different pair of functions, and it also copies two texts at every step. Its most telling option is the third, whose keyword is Heavy while its display name is Heavy Paper.

I put this walk right behind the name walk in the same test, because both go over the same options of the same item. Each step joins the returned keyword and the copied display name, so the third entry must be Heavy|Heavy Paper. If the two buffers were swapped, that entry would become Heavy|Heavy and the comparison would fail. The copied keyword is also compared with the returned one at every step, which would catch a getNextKeyword that moves on without refreshing the buffer. Buffers of 32 characters hold all of these texts uncut, so truncation plays no part here.

For the PostScript, the existing lines end with a buffer of exactly the needed size, filled with the block and still holding '#' behind it. They never change the value in between. PPDXControl describes an output that is kept between calls and forgotten when a value changes, and it also remembers the size it last granted. A stale length or a stale block after setValue is thus a plausible mistake, and the present checks would pass with it.

So I set the value to 2, which is Recycled. The option name appears twice in the block, once in the BeginFeature line and once in the code, and Recycled is three letters longer than Plain. The block therefore grows by six bytes, from 81 to 87. Under the new lines the sizing call must answer -87. Offering the old size of 81 must answer 87 and leave the Plain block untouched in the buffer, and offering 87 must deliver the Recycled block.

That middle call is a sharper test of the "too small" rule than an obviously tiny buffer. The size was right a moment earlier, so an implementation that compared it with an outdated length would write into the buffer, and the comparison with the Plain block would show it. The buffer holds 200 bytes, so even a wrong write of 87 bytes stays inside the vector and turns up as a failed check instead of damaged memory.

The CFString forms get a test of their own, run over one popup item and one boolean item. The media type set to 3 must give Paper Type, *QvMediaType and Heavy Paper. The boolean page size set to 0 must give Page Size Switch, *PageSize and Small. Both values differ from the defaults, so a summary that reported the default value would fail. Taking both kinds is worthwhile, because the calls live in the base class but rest on virtual functions that each kind implements separately.

The same test switches each item out of the summary and back in. The show flag must become false and then true, while the texts stay the same and the call still answers true. Before each call I set show to the opposite of the expected result, so a function that never assigned it could not pass by luck. The header calls the display name and keyword strings new ones, and the summary strings are probably made the same way, since they come from C texts. I therefore read all of them with Adopt, which releases them.

A boolean page size is needed in that test too, and its initializer already stands in two others with identical contents. A third copy would be one more place to keep in step, so I move it into a small function, BooleanSize, next to the other control helper of this file, and let all three tests call it. I considered putting it into the shared test support beside PageSize, but only this suite is known to need it, and that would widen the change to another file. The two tests that used the copies get the same keyword, title, flags, options, default and group as before, so their expectations hold unchanged.

The remaining choice is whether to extend existing tests or write new ones. The keyword walk and the value change continue a state that their tests have already set up, so they go there. The change of model and the CFString forms need their own setup and can fail for their own reasons, so they get their own names. The summary at the top of the file lists what the suite covers, so it has to mention a list that changes its model and the CFString forms as well.

@@ -1,6 +1,7 @@
 // The body features: which roll-down makes a valid feature list, the first control of each
-// feature, the popup and boolean items' walks, the size protocol, copies bounded by the caller's
-// buffers, and the panel data's summary lines and feature text entry.
+// feature, a list that changes its model, the popup and boolean items' walks, the size protocol,
+// the CFString forms, copies bounded by the caller's buffers, and the panel data's summary lines
+// and feature text entry.
 #include "MixedMediaTestSupport.h"
 
 #include "MixedMediaData.h"
@@ -62,6 +63,13 @@
     std::unique_ptr<QalPPD> mModel;
     std::unique_ptr<MixedMediaPPDItemList> mList;
 };
+
+// A boolean *PageSize in the roll-down, True by default: Small stands for False, Large for True.
+Control BooleanSize()
+{
+    return {"PageSize", "Page Size Switch", "Setup", true, {{"False", "Small"}, {"True", "Large"}}, "True",
+            "JxPaperSource"};
+}
 
 // Returns a copy of the control placed in another group, used to take one feature out of the
 // roll-down.
@@ -107,15 +115,41 @@
     EXPECT_EQ(later.getFirstFeature(), nullptr);
 }
 
+// setPPD takes the new model and empties the list. The features of that model come with the next
+// rebuild, which also decides afresh whether the list is valid.
+TEST_F(FeatureTest, AnotherModelFillsTheListOnRebuild)
+{
+    // The models stand before the list, so that they outlive its items.
+    auto first = panel_test::ParsePPD(mDir, "First.ppd", MakePPD({MediaType(), InputSlot(), PageSize()}));
+    auto incomplete = panel_test::ParsePPD(mDir, "Incomplete.ppd", MakePPD({MediaType(), InputSlot()}));
+    auto reordered = panel_test::ParsePPD(mDir, "Reordered.ppd", MakePPD({PageSize(), MediaType(), InputSlot()}));
+    ASSERT_TRUE(first && incomplete && reordered);
+    MixedMediaPPDItemList list(first.get(), true);
+    ASSERT_TRUE(list.isValid());
+    struct Case
+    {
+        std::string name;
+        QalPPD* model;
+        bool valid;
+    };
+    for (const Case& c : {Case{"incomplete", incomplete.get(), false}, Case{"reordered", reordered.get(), true}}) {
+        list.setPPD(c.model);
+        EXPECT_EQ(list.Count(), 0u) << c.name;
+        EXPECT_EQ(list.getFirstFeature(), nullptr) << c.name;
+        EXPECT_EQ(list.rebuildFeatureList(), c.valid) << c.name;
+        EXPECT_EQ(list.isValid(), c.valid) << c.name;
+    }
+    EXPECT_EQ(Keywords(list), (std::vector<std::string>{"*PageSize", "*QvMediaType", "*InputSlot"}));
+    EXPECT_EQ(list.PageSizeItem(), list.getFirstFeature());
+}
+
 // Each keyword keeps its first control in file order, so the boolean *PageSize wins over the popup
 // one, and the list follows the file's order. QvFold is not one of the three features and is left
 // out.
 TEST_F(FeatureTest, TheFirstControlOfEachFeatureHasItsPlace)
 {
-    Control booleanSize{"PageSize", "Page Size Switch", "Setup", true, {{"False", "Small"}, {"True", "Large"}}, "True",
-                        "JxPaperSource"};
     Control extra{"QvFold", "Fold", "Setup", false, {{"None", "None"}, {"Half", "Half"}}, "None", "JxPaperSource"};
-    MixedMediaPPDItemList& list = List({booleanSize, extra, PageSize(), InputSlot(), MediaType()});
+    MixedMediaPPDItemList& list = List({BooleanSize(), extra, PageSize(), InputSlot(), MediaType()});
     ASSERT_TRUE(list.isValid());
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(Keywords(list), (std::vector<std::string>{"*PageSize", "*InputSlot", "*QvMediaType"}));
@@ -150,6 +184,16 @@
     std::vector<std::string> names;
     for (const char* name = item->getFirstItem(); name; name = item->getNextItem()) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"Plain", "Recycled", "Heavy Paper", "Glossy"}));
+    // The keyword walk goes over the same options and copies each keyword with its display name.
+    std::vector<std::string> options;
+    char copied[32] = "", shown[32] = "";
+    for (const char* option = item->getFirstKeyword(copied, sizeof copied, shown, sizeof shown); option;
+         option = item->getNextKeyword(copied, sizeof copied, shown, sizeof shown)) {
+        EXPECT_EQ(std::string(copied), std::string(option));
+        options.push_back(std::string(option) + "|" + shown);
+    }
+    EXPECT_EQ(options,
+              (std::vector<std::string>{"Plain|Plain", "Recycled|Recycled", "Heavy|Heavy Paper", "Glossy|Glossy"}));
     struct Case
     {
         int n;
@@ -177,9 +221,7 @@
 // for this kind, yet the walk still yields both names.
 TEST_F(FeatureTest, BooleanItemsShowFalseThenTrue)
 {
-    Control booleanSize{"PageSize", "Page Size Switch", "Setup", true, {{"False", "Small"}, {"True", "Large"}}, "True",
-                        "JxPaperSource"};
-    MixedMediaItem* item = List({booleanSize, InputSlot(), MediaType()}).PageSizeItem();
+    MixedMediaItem* item = List({BooleanSize(), InputSlot(), MediaType()}).PageSizeItem();
     EXPECT_EQ(item->getValue(), 1u);
     EXPECT_EQ(item->getDefaultValue(), 1u);
     EXPECT_EQ(item->itemCount(), 0);
@@ -216,6 +258,52 @@
     EXPECT_EQ(item->getFeaturePostScript(buffer.data(), length), length);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), block);
     EXPECT_EQ(buffer[size_t(length)], '#');
+
+    // The block follows the value. The size that fitted Plain is too small for Recycled, so the
+    // buffer keeps the Plain block until it is offered with the new size.
+    item->setValue(2);
+    const std::string longer =
+        "%%BeginFeature: *QvMediaType Recycled\nuserdict /QvMediaType /Recycled put\n%%EndFeature\n";
+    const int longerLength = int(longer.size());
+    EXPECT_EQ(item->getFeaturePostScript(nullptr, 0), -longerLength);
+    EXPECT_EQ(item->getFeaturePostScript(buffer.data(), length), longerLength);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), block);
+    EXPECT_EQ(item->getFeaturePostScript(buffer.data(), longerLength), longerLength);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + longerLength), longer);
+}
+
+// The CFString forms give the display name, the keyword and the value's name of both kinds of
+// item. A feature taken out of the summary keeps its texts; only the show flag changes.
+TEST_F(FeatureTest, CFStringFormsGiveTheTextsOfBothKinds)
+{
+    MixedMediaPPDItemList& list = List({MediaType(), InputSlot(), BooleanSize()});
+    ASSERT_TRUE(list.isValid());
+    struct Case
+    {
+        MixedMediaItem* item;
+        unsigned long value;
+        std::string title;
+        std::string keyword;
+        std::string valueName;
+    };
+    for (const Case& c : {Case{list.MediaTypeItem(), 3, "Paper Type", "*QvMediaType", "Heavy Paper"},
+                          Case{list.PageSizeItem(), 0, "Page Size Switch", "*PageSize", "Small"}}) {
+        c.item->setValue(c.value);
+        CFStringRef name = nullptr, keyword = nullptr;
+        EXPECT_TRUE(c.item->getFeatureDisplayName(name)) << c.title;
+        EXPECT_EQ(panel_test::Adopt(name), c.title);
+        EXPECT_TRUE(c.item->getFeatureKeyword(keyword)) << c.title;
+        EXPECT_EQ(panel_test::Adopt(keyword), c.keyword);
+        for (bool inSummary : {false, true}) {
+            inSummary ? c.item->setFeatureEnabled() : c.item->setFeatureDisabled();
+            CFStringRef title = nullptr, value = nullptr;
+            bool show = !inSummary;
+            EXPECT_TRUE(c.item->getFeatureSummaryInfo(title, value, show)) << c.title;
+            EXPECT_EQ(panel_test::Adopt(title), c.title);
+            EXPECT_EQ(panel_test::Adopt(value), c.valueName);
+            EXPECT_EQ(show, inSummary) << c.title;
+        }
+    }
 }
 
 // A buffer of size n receives at most n-1 characters plus a NUL: size 4 gives "Pla" and size 1
